The factory values of a register image are set by a long run of statements in the constructor, so mistakes in them surface late or never. A word index outside the image throws only when an image is constructed, and a value that lands on half of a neighbouring 32-bit parameter goes unnoticed. The alarm bank and detail block layouts rely on arithmetic that is stated at most in a comment. We want such mistakes in the factory values and in the extent of these layouts to stop the build. A new image must hold exactly the same words and identity as today.

The constructor of `CRegisterImage` is a list of `SetWord` and `SetLong` calls, one per factory value, with a loop for the BCD logic words and six calls for the detail blocks. Every argument in that list is known when the program is compiled. Even so, the list only takes effect when an image is constructed, and any check on it happens at that moment.

That leaves two kinds of mistake badly covered. An index outside the image does get caught, but by a `std::out_of_range` thrown out of the constructor. Image construction is a poor place to learn about a typo, because the editors and the parameter report create images in the normal course of work, the latter as a default argument. The second kind, an overlap between two values, is not caught at all, since both indexes are perfectly valid.

A concrete case shows the overlap. `SetLong(kBargraphUpper, 20000)` fills words 34 and 35. Suppose someone adds `SetWord(kBargraphUpper + 1, 15)` after it. Today that compiles, constructs without an exception, and turns the bargraph upper value into 15 × 65536 + 20000 = 1003040. With the values held as rows that carry their width, the second row starts at 35 while the first free word is 36, so the compiler can refuse it.

So I want the factory values to be data: one row per parameter with its first word, its width and its value. `kW16` and `kW32` already exist in `model/RegisterBlock.h`, which this file includes, and they mean exactly what I need here. Using them avoids inventing a second vocabulary for the same distinction.

The present statements already run in ascending word order, from `kInputScalingZero` at word 2 up to the HH deadband at word 202. I can make that order a rule, and it gives me a very simple check. Each row must start at or after the end of the previous one, and the last row must end within `kWordCount`. Starting the count at 0 also refuses a negative index. One pass therefore covers range and overlap together, with no need to compare every pair of rows.

A second check concerns the values. `SetWord` takes a `std::uint16_t`, so a number that is too large for one word is converted on the way in, and at best the compiler warns. In a table where all values are `std::int32_t`, that conversion would become an explicit cast and even the warning would go. I therefore require every `kW16` row to hold a value from 0 to 0xFFFF, so that the table is stricter than the calls it replaces.

From the checked rows a `constexpr` function builds the whole array of words, and the constructor initializes `m_words` from that array. The words without a row remain 0 because the function starts from a value-initialized array. Bank switching is one of them, and the comment that says so has to move to the table, where a reader will look for it. The identity is still set with `SetByCode(0)` in the constructor body, because that is a lookup at run time.

I consider keeping the constructor as a loop over the table that calls `SetWord` and `SetLong`. It would work, but each image would repeat work whose result never changes, and the compiled array would not exist for anything else to rely on. Sorting the checks into unit tests is the other option. A test only finds an overlap if somebody thought to read the damaged parameter back, whereas the assertions apply to every row without further effort.

Building the array at compile time needs the split of a 32-bit value into two words, and that split currently sits inside `SetLong`. Writing it a second time would put the low-word-first rule in two places. I move it into two small `constexpr` helpers, `LowWord` and `HighWord`, and let `SetLong` use them as well. The range check in `SetLong` stays in front of the stores, so its behaviour for a bad index does not change.

Taking -20000 for `kDisplayScalingZero` as an example, `SetLong` today stores 0xB1E0 in word 6 and 0xFFFF in word 7. The new helpers give the same two words from the same conversion to `std::uint32_t`. For `kAnalogOutput100Adjust`, 100000 is 0x186A0, so word 68 holds 0x86A0 and word 69 holds 1, both before and after the change.

The BCD logic words need some care. The loop runs from `kBcdLogicFirst` to `kBcdLogicLast` and follows those names if they move. Four separate rows would not follow them, and the order check would accept a gap. I pair the rows with an assertion that the range is exactly four words long, so a change to either name stops the build until the rows are adapted.

The detail block rows need `kDetailOffset`, because `DetailBlockWord` is not `constexpr` and the header stays as it is. A one-line helper adds the first detail word, the trip point's offset and the position in the block. The six detail values keep their places: trip action and deadband for LL and L, and only the deadband for H and HH.

The same reasoning applies to the layout constants next to `kDetailOffset`. The comment there says that 87 + 8 × 12 = 183, but nothing enforces it. I add an assertion that the banks end at `kFirstDetailWord`. I add another that the six-word block of P ends with the image, since 183 + 22 + 6 = 211. These cover where the two areas end, not the individual in-bank offsets, which are a separate matter.

For callers nothing should be noticeable. `CRegisterImage()` yields equal words and the same identity, and no signature changes. The comment at the top of the file says that the constructor writes values into zeroed words, so it has to describe the new arrangement instead. The factory array is a constant, so it is ready before any dynamic initialization runs, and an image with static storage can safely use it.

The tests should pin the result rather than the mechanism. A useful case reads a new image and expects -20000 at `kDisplayScalingZero`, 0x86A0 and 1 in words 68 and 69, 1 in each of words 52 to 55, and 0 at `kBankSwitching`. It should also check the deadbands at words 184, 190, 196 and 202, and 0 at words 195 and 201, where H and HH have no factory trip action. The rejected tables need no run-time test, because they cannot compile.

@@ -1,6 +1,7 @@
 /*
  * Holds the 211 parameter words and the model identity of one meter. Every word access checks its
- * range and throws std::out_of_range. The constructor writes the factory values into zeroed words.
+ * range and throws std::out_of_range. The constructor copies the factory words, which the compiler
+ * builds from the checked rows of kFactoryValues.
  * ResetForModel goes back to those values and then lets ApplyModelDefaults add the scaling,
  * decimal point and alarm setpoints of the model's input kind. Alarm words are found through two
  * layouts: eight 12-word banks from word 87, and the detail blocks from word 183.
@@ -10,6 +11,9 @@
 #include "model/CapabilityFlags.h"
 #include "model/RegisterBlock.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
@@ -18,13 +22,126 @@
 
 // 87 + 8 × 12 = 183 = kFirstDetailWord, so the banks fill exactly words 87 … 182.
 constexpr int kWordsPerBank = 12;
+static_assert(kFirstBankWord + CRegisterImage::kBankCount * kWordsPerBank == kFirstDetailWord,
+              "the alarm banks must end where the detail blocks begin");
 
 // Detail block offsets and in-bank offsets by trip point (HH, H, P, L, LL).
 constexpr int kDetailOffset[] = {18, 12, 22, 6, 0};
+// The block of P is the last one and ends with the image: 183 + 22 + 6 = 211.
+constexpr int kWordsPerDetailBlock = 6;
+static_assert(kFirstDetailWord + kDetailOffset[CRegisterImage::TripP] + kWordsPerDetailBlock ==
+                  CRegisterImage::kWordCount,
+              "the detail blocks must end with the image");
 // Each bank entry is an enable word followed by a 32-bit setpoint, three words in all. The -1 of P
 // is never used, because BankEnableWord throws for P first.
 constexpr int kBankOffset[] = {9, 6, -1, 3, 0};
 
+// A 32-bit parameter takes two words, low-order word first.
+constexpr std::uint16_t LowWord(std::int32_t value)
+{
+    return static_cast<std::uint16_t>(static_cast<std::uint32_t>(value) & 0xFFFFu);
+}
+
+constexpr std::uint16_t HighWord(std::int32_t value)
+{
+    return static_cast<std::uint16_t>(static_cast<std::uint32_t>(value) >> 16);
+}
+
+constexpr int DetailWord(CRegisterImage::TripPoint tripPoint, int position)
+{
+    return kFirstDetailWord + kDetailOffset[tripPoint] + position;
+}
+
+struct SFactoryValue
+{
+    int word;           // first word of the parameter
+    std::int32_t width; // kW16: one word; kW32: two
+    std::int32_t value;
+};
+
+// The factory values in ascending word order. Every word without a row is 0, including Bank
+// switching.
+constexpr SFactoryValue kFactoryValues[] = {
+    {kInputScalingZero, kW32, 10000},
+    {kInputScalingSpan, kW32, 50000},
+    {kDisplayScalingZero, kW32, -20000},
+    {kDisplayScalingSpan, kW32, 20000},
+    {kDecimalPoint, kW16, 3},
+    {kBurnout, kW16, 1},
+    {kColdJunction, kW16, 1},
+    {kAveragingMode, kW16, 1},
+    {kBargraphType, kW16, 1},
+    {kBargraphLower, kW32, -20000},
+    {kBargraphUpper, kW32, 20000},
+    {kAutoReturnTime, kW16, 15},
+    {kLockoutTransitionTime, kW16, 5},
+    {kBacklight, kW16, 2},
+    {kLcdContrast, kW16, 5},
+    {kAlarmLockout, kW16, 1},
+    {kAdvancedLockout, kW16, 1},
+    {kBcdLogicFirst, kW16, 1},
+    {kBcdLogicFirst + 1, kW16, 1},
+    {kBcdLogicFirst + 2, kW16, 1},
+    {kBcdLogicLast, kW16, 1},
+    {kAnalogOutputType, kW16, 4},
+    {kAnalogOutput0, kW32, -20000},
+    {kAnalogOutput100, kW32, 20000},
+    {kAnalogOutput100Adjust, kW32, 100000},
+    {kDeviceAddress, kW16, 1},
+    {kBaudRate, kW16, 5},
+    {kParity, kW16, 1},
+    {kT15Timer, kW16, 15},
+    {kT35Timer, kW16, 35},
+    {kTripAtOverRange, kW16, 1},
+    {kBankNo, kW16, 1},
+    {DetailWord(CRegisterImage::TripLL, 0), kW16, 1}, // LL trip action
+    {DetailWord(CRegisterImage::TripLL, 1), kW16, 1}, // LL deadband
+    {DetailWord(CRegisterImage::TripL, 0), kW16, 1},  // L trip action
+    {DetailWord(CRegisterImage::TripL, 1), kW16, 1},  // L deadband
+    {DetailWord(CRegisterImage::TripH, 1), kW16, 1},  // H deadband
+    {DetailWord(CRegisterImage::TripHH, 1), kW16, 1}, // HH deadband
+};
+static_assert(kBcdLogicLast - kBcdLogicFirst == 3, "kFactoryValues has four BCD logic rows");
+
+// The rows ascend, so the end of the last row is the highest word in use.
+constexpr bool FactoryRowsAreDisjoint()
+{
+    int nextFree = 0;
+    for (const SFactoryValue& row : kFactoryValues) {
+        if (row.word < nextFree)
+            return false;
+        nextFree = row.word + (row.width == kW32 ? 2 : 1);
+    }
+    return nextFree <= CRegisterImage::kWordCount;
+}
+static_assert(FactoryRowsAreDisjoint(), "factory rows must ascend, not overlap, and stay inside the image");
+
+constexpr bool FactoryValuesFitTheirWidth()
+{
+    for (const SFactoryValue& row : kFactoryValues) {
+        if (row.width == kW16 && (row.value < 0 || row.value > 0xFFFF))
+            return false;
+    }
+    return true;
+}
+static_assert(FactoryValuesFitTheirWidth(), "a 16-bit factory value must be 0 ... 65535");
+
+using ImageWords = std::array<std::uint16_t, CRegisterImage::kWordCount>;
+
+constexpr ImageWords BuildFactoryWords()
+{
+    ImageWords words{};
+    for (const SFactoryValue& row : kFactoryValues) {
+        const auto first = static_cast<std::size_t>(row.word);
+        words[first] = LowWord(row.value);
+        if (row.width == kW32)
+            words[first + 1] = HighWord(row.value);
+    }
+    return words;
+}
+
+constexpr ImageWords kFactoryWords = BuildFactoryWords();
+
 void CheckIndex(int index, int words)
 {
     // Checking index + words lets GetLong(210) throw, since its high word would be 211.
@@ -40,47 +157,8 @@
 
 } // namespace
 
-CRegisterImage::CRegisterImage()
-{
-    // Every word not set in this constructor stays 0 from the m_words initializer, including Bank
-    // switching.
-    SetLong(kInputScalingZero, 10000);
-    SetLong(kInputScalingSpan, 50000);
-    SetLong(kDisplayScalingZero, -20000);
-    SetLong(kDisplayScalingSpan, 20000);
-    SetWord(kDecimalPoint, 3);
-    SetWord(kBurnout, 1);
-    SetWord(kColdJunction, 1);
-    SetWord(kAveragingMode, 1);
-    SetWord(kBargraphType, 1);
-    SetLong(kBargraphLower, -20000);
-    SetLong(kBargraphUpper, 20000);
-    SetWord(kAutoReturnTime, 15);
-    SetWord(kLockoutTransitionTime, 5);
-    SetWord(kBacklight, 2);
-    SetWord(kLcdContrast, 5);
-    SetWord(kAlarmLockout, 1);
-    SetWord(kAdvancedLockout, 1);
-    for (int w = kBcdLogicFirst; w <= kBcdLogicLast; ++w)
-        SetWord(w, 1);
-    SetWord(kAnalogOutputType, 4);
-    SetLong(kAnalogOutput0, -20000);
-    SetLong(kAnalogOutput100, 20000);
-    SetLong(kAnalogOutput100Adjust, 100000);
-    SetWord(kDeviceAddress, 1);
-    SetWord(kBaudRate, 5);
-    SetWord(kParity, 1);
-    SetWord(kT15Timer, 15);
-    SetWord(kT35Timer, 35);
-    SetWord(kTripAtOverRange, 1);
-    SetWord(kBankNo, 1);
-    // DetailBlockWord(TripLL) is 183 + 0.
-    SetWord(DetailBlockWord(TripLL), 1);     // LL trip action
-    SetWord(DetailBlockWord(TripLL) + 1, 1); // LL deadband
-    SetWord(DetailBlockWord(TripL), 1);      // L trip action
-    SetWord(DetailBlockWord(TripL) + 1, 1);  // L deadband
-    SetWord(DetailBlockWord(TripH) + 1, 1);  // H deadband
-    SetWord(DetailBlockWord(TripHH) + 1, 1); // HH deadband
+CRegisterImage::CRegisterImage() : m_words(kFactoryWords)
+{
     m_identity.SetByCode(0);
 }
 
@@ -109,9 +187,8 @@
 void CRegisterImage::SetLong(int index, std::int32_t value)
 {
     CheckIndex(index, 2);
-    auto bits = static_cast<std::uint32_t>(value);
-    m_words[static_cast<std::size_t>(index)] = static_cast<std::uint16_t>(bits & 0xFFFFu);
-    m_words[static_cast<std::size_t>(index) + 1] = static_cast<std::uint16_t>(bits >> 16);
+    m_words[static_cast<std::size_t>(index)] = LowWord(value);
+    m_words[static_cast<std::size_t>(index) + 1] = HighWord(value);
 }
 
 int CRegisterImage::CurrentBank() const
